The picture for the DIN intermodulation signal does not show what it is meant to show. It is supposed to be a slow tone carrying a fast, smaller one, but it comes out as a plain sine at half height with no trace of the fast tone. In a list of small pictures, that makes it look like an ordinary quiet sine. Please make the fast tone visible in the DIN picture, as a band that follows the slow wave, the way an oscilloscope shows a signal too fast to resolve. The other pictures should look as they do now.

The DIN picture comes from the shape 0.75 * sine(t) + 0.25 * std::sin(24 * kPi * t), which traceOf evaluates once per column at t = (x - 1) / 13.0. The fast term makes twelve cycles while t goes from 0 to 1, and the trace has only thirteen steps to show them. One point per step can resolve at most six and a half cycles, so the fast term is undersampled.

The result is worse than a ragged line. At t = k / 13 the fast term is sin(2π · 12k / 13), which equals -sin(2πk / 13) because twelve thirteenths of a turn is one thirteenth backwards. The fast tone therefore lands exactly on the slow one with its sign reversed, and the sum collapses to 0.5 * sine(t) at every plotted point. Column 4 shows it: t is 3/13, the slow sine is about 0.993 and the fast one about -0.993, so the shape gives about 0.496 and the trace sits on row 5. The whole picture stays between rows 5 and 11 and looks like a clean sine of half the swing.

Changing the factor 24 to something slower would avoid the aliasing, but the comment describes DIN as SMPTE with a faster tone, and a lower frequency would weaken that difference. Plotting more points with traceOf does not help by itself either, since x is an integer column and the polyline has to end up on whole pixels. What the picture needs is the range that the signal covers within each column, which is also how a peak-detecting scope draws a signal that it cannot resolve.

So I add envelopeOf beside traceOf. For each column it evaluates the shape at seventeen phases, from half a column before the column's own phase to half a column after it, and keeps the highest and lowest row. It appends both as points at the same x, so the polyline that scope draws gets a vertical stroke in each column. In the DIN shape a column holds 12/13 of a fast cycle, so sixteen steps are fine enough to catch the peaks closely. In column 4 the phases now run from 2.5/13 to 3.5/13, and the stroke covers rows 2 to 5 instead of the single point on row 5.

The first and last columns need care, because half of each range falls outside [0, 1], the phase range that traceOf promises its shapes. I clamp t there, so those two columns cover half a column's worth of signal. The rows cannot leave the grid: the two amplitudes add up to 1, so the shape stays within -1 and 1, and the row formula maps that to rows 2 through 14. The starting values 15 and 0 for top and bottom are simply the opposite edges of the 16-row grid, and the first sample replaces them.

Both functions need the same conversion from a level to a row, so I move that expression into rowOf and let traceOf call it. The arithmetic is unchanged, so whatever is drawn through traceOf keeps its points. The CCIF shape stays on traceOf as well: sin(11πt) times cos(πt) contains nothing faster than six cycles, which is still below the limit of six and a half.

Callers need no change. The channel panel fills its waveform list from waveFormPicture, and the DIN entry there simply gets the new drawing at the same size. The comment in drawPicture that covers the burst and DIN together is split so that the DIN case explains why it uses the envelope, and the description at the top of the file mentions columns with two points.

The existing comparison of each tone picture with the earlier ones probably could not catch this, because a half-height sine already differs from the full one. A sharper test would count green pixels in column 4 of the DIN picture and expect rows 2 through 5 to be lit. It could also check that the top lit row in that column is 2, since a trace reduced to half the swing never gets above row 5.

@@ -1,7 +1,8 @@
 /*
  * Paints the small pictures for the waveform, modulation and channel-layout lists, and the program
  * icon. drawPicture builds each Picture value from a trace laid onto a ground. A trace is a
- * QPolygon of points in a 16 x 16 grid, with y growing downward and row 8 as the centre. scope
+ * QPolygon of points in a 16 x 16 grid, with y growing downward and row 8 as the centre; a shape
+ * too fast for one point per column gets two there, its highest and its lowest row. scope
  * gives a black screen with dark green axes, paper gives a light ground with a grey midline, and
  * rings draws circles on the key colour. keyedOut then masks every pure-red pixel, and the index
  * functions map list positions to Picture values, returning a null pixmap outside their tables.
@@ -36,6 +37,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The row of a level in [-1, 1]: 1 is row 2, 0 is row 8 and -1 is row 14.
+int rowOf(double level)
+{
+    return static_cast<int>(std::lround(8.0 - 6.0 * level));
+}
+
 // A trace over x = 1..14 from a function of the phase t in [0, 1], centred on row 8 with
 // six pixels of swing either way.
 QPolygon traceOf(const std::function<double(double)>& shape)
@@ -45,7 +52,31 @@
         // t runs from 0 at x = 1 to 1 at x = 14; for the sine, x = 4 gives t = 3/13 ≈ 0.231,
         // sin(2π·0.231) ≈ 0.993 and row lround(8 − 5.96) = 2.
         const double t = (x - 1) / 13.0;
-        points << QPoint(x, static_cast<int>(std::lround(8.0 - 6.0 * shape(t))));
+        points << QPoint(x, rowOf(shape(t)));
+    }
+    return points;
+}
+
+// The trace of a shape with more cycles than one point per column can follow. Each column gets a
+// vertical stroke over the rows that the shape passes through there, as a peak-detecting scope
+// draws it, so the fast part shows as a band around the slow one.
+QPolygon envelopeOf(const std::function<double(double)>& shape)
+{
+    constexpr int kStepsPerColumn = 16;
+    QPolygon points;
+    for (int x = 1; x <= 14; ++x) {
+        int top = 15;
+        int bottom = 0;
+        for (int i = 0; i <= kStepsPerColumn; ++i) {
+            // From half a column before traceOf's phase to half a column after it; the clamp
+            // keeps the first and last columns within [0, 1].
+            const double offset = static_cast<double>(i) / kStepsPerColumn - 0.5;
+            const double t = std::clamp((x - 1 + offset) / 13.0, 0.0, 1.0);
+            const int row = rowOf(shape(t));
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+        points << QPoint(x, top) << QPoint(x, bottom);
     }
     return points;
 }
@@ -246,7 +277,7 @@
         // A fast sine shaped by a slow cosine: the swing shrinks to zero at t = 0.5, where the
         // sign flips, and grows back.
         return keyedOut(scope(traceOf([](double t) { return std::sin(11 * kPi * t) * std::cos(kPi * t); }), kTrace));
-    // A few cycles swelling and fading under their window, then quiet; DIN as SMPTE, faster.
+    // A few cycles swelling and fading under their window, then quiet.
     case Picture::ToneBurst:
         return keyedOut(scope(traceOf([](double t) {
                                   // Three cycles fit in t < 0.6 under a raised-cosine window that
@@ -256,7 +287,9 @@
                               }),
                               kTrace));
     case Picture::ImdDin:
-        return keyedOut(scope(traceOf([](double t) { return 0.75 * sine(t) + 0.25 * std::sin(24 * kPi * t); }), kTrace));
+        // As SMPTE, but with twelve fast cycles over the thirteen steps between columns: single
+        // points would alias them into a plain sine of half the swing.
+        return keyedOut(scope(envelopeOf([](double t) { return 0.75 * sine(t) + 0.25 * std::sin(24 * kPi * t); }), kTrace));
     }
     // Reached only for a value outside the enumerators: a null pixmap.
     return {};
